When a counter overflows in any draw, `ValueOfPlaying` refuses the whole answer. The reason it gives, however, is that of whichever failing draw happened to finish last, so the same question can be refused with different texts depending on the threads. It also keeps playing the remaining draws although the answer is already lost.

The refusal should depend only on the question, its seed and the number of draws, and work that can no longer matter should be dropped. Progress should still count every draw. Answers that succeed must keep exactly the figures, order and best rule they have today.

The header promises that the answer depends only on the question, its seed and the number of draws, never on the threads. The figures keep that promise, because each draw writes only its own `plays[d]` and the figures are summed afterwards in draw order. The refusal after an overflow does not keep it. All draws share one string, `abort`, and each failing draw overwrites it under the `failed` mutex. The mutex prevents a data race, but it does not decide which draw writes last.

Take a question with 1000 draws in which draws 3 and 7 overflow for two different reasons. On one thread, draw 7 writes after draw 3, so the player reads the reason of draw 7. On two threads, draw 3 can finish after draw 7, and the player then reads the reason of draw 3. The status is `Aborted` in both cases, but the text differs between two runs of one question.

The same lines also waste work. The check on `abort` comes only after `ParallelFor` has returned, so an overflow in draw 3 does not prevent draws 4 to 999 from being played. Each of those may run through all the games left, and their stops are then discarded because a single overflow refuses the whole answer.

The cause is how a play is recorded. `PlayDraw` returns a bare vector of stops whose last slot belongs to the streak rule. An empty vector means failure, and the reason travels separately through an output parameter. Since a failed play cannot carry its own reason, the reason has to go somewhere shared. I therefore want a record per draw, called `Play`, with the `kGames` stops in `games`, the streak's stop in `streak` and the overflow text in `abort`.

With that record, the only shared fact left is which draw failed, and a number is easier to merge than a text. I keep `failed` as the lowest draw that has overflowed so far, starting at `draws` to mean none. A failing draw lowers it with `std::min`, and the minimum is the same in whatever order the failures arrive. After the loop, `plays[failed].abort` is the reason to report. For the question above that is the reason of draw 3, on one thread or on two.

The minimum also gives a safe rule for skipping. A draw whose number is above `failed` cannot change the result, because the answer is already refused and a lower draw supplies the reason. A draw below `failed` must still be played, since it may overflow too and take over. `failed` never falls below the true lowest failing draw, so that draw is never skipped. This argument does not need the items to be handed out in order, although `ParallelFor` does so, which means few draws beyond the failing one are started.

I considered setting `progress.stop` on the first overflow, since `ParallelFor` already honours it. That would be wrong in two ways. `Progress` belongs to whoever watches the work, and the loop would return `Stopped()` as if the player had cancelled. It would also end lower draws that have not yet begun, which makes the outcome depend on timing again. Scanning all plays for the first non-empty `abort` would give a stable text, but without the shared number it could not skip anything.

I keep the mutex instead of moving to an atomic. A draw takes the lock once before it plays, and once more only if it fails. Next to playing a whole draw, that cost is negligible. An atomic minimum would need a compare-and-exchange loop, which is harder to read and gains nothing here. The read of `failed` after the loop needs no lock, because the workers have finished by then.

Progress needs care, because a watcher may compare the runs done with the number of draws. Today every draw advances the count by one run, and a failed draw adds no games. I keep that rule and let a skipped draw advance by one run and no games as well. If draw 3 overflows on one thread, the run count still reaches 1000, while the game count holds only the three whole draws 0 to 2. Under the present lines it also includes every later draw that does not fail. This is a visible difference, but only for a question that ends in a refusal.

Once a play is a record, the rules can no longer find their stops by one index into a flat vector. The present `at` list holds an optional index per rule, where no index means stopping now, and both `Summarize` and `yen_of` treat that case separately. I prefer to collect each rule's own stops, one per draw in draw order, and to give that list to `Summarize`. Each `add` call then states which stop its rule takes: a point of `games`, the `streak` stop, or an all-zero `Stop`.

This must leave successful answers unchanged. With points 100, 300 and 400, a play today has four slots, and the streak rule reads index 3. Afterwards `games` has three entries and the streak rule reads `streak`, which is filled from the same `streak.value_or(Stop{})`. The stops themselves are taken at the same moments by the same `here()`, so every sum receives the same values in the same order.

The rule that stops now loses its early return in `Summarize`, so I checked that its figures remain exactly 0. `Mean` adds zeros, its value is 0 divided by the number of draws, and its variance and error are 0 as well. The percentiles of a list of zeros are also 0. The division is safe because the header requires at least one draw. The same holds for `kSitAt` when `hamari` is 200 and `sit_at` is 1000: it gets zero stops. With `hamari` at 1000, `sits` is true and it takes the streak's stops, just as `a.hamari >= q.sit_at` decides now.

The lead over the next best rule stays paired, because position d in two rules' lists comes from the same play. I convert the first yen value to `double` before subtracting, as `yen_of` does today through its return type. The extra memory is one small `Stop` per rule and draw, which is modest even for many draws. A play that overflowed may hold incomplete stops, but the function returns before any rule reads them.

A test should ask a question in which several draws overflow, once on one thread and once on several, and expect the same `kAborted` code and the same message. Many coins in hand with many games left looks like a promising way to get there, since the coins are held in 16 bits, but which question really overflows still has to be checked. The test should also expect `runs_done` to equal the number of draws. Comparing a successful answer on one thread and on several, field by field, would guard the rest.

@@ -18,6 +18,13 @@
 struct Stop {
   // These are the coin difference, the 収支 in yen and the game counter at the moment of the stop.
   int32_t coins = 0, yen = 0, games = 0;
+};
+
+// What the play of one draw leaves.
+struct Play {
+  std::vector<Stop> games;  // the kGames rules' stops, one per point in ascending order
+  Stop streak;              // kStreak's stop
+  std::string abort;        // why a counter overflowed; the stops are then incomplete
 };
 
 // A seed of its own for each draw and purpose, from the question's: a 64-bit mix (SplitMix64's
@@ -38,11 +45,11 @@
   void OnRelease(int32_t g, bool /*heaven*/, bool /*big*/) override { game = g + 1; }
 };
 
-// One draw of the state, played on to the games left; the stops of the kGames rules at `points`
-// (ascending, the last the games left), then kStreak's. An empty result with `abort` set when a
-// counter overflowed.
-std::vector<Stop> PlayDraw(const ValueQuestion& q, const HiddenStates& states,
-                           const std::vector<int32_t>& points, uint64_t draw, std::string* abort) {
+// One draw of the state, played on to the games left, with the stops of the kGames rules at
+// `points` (ascending, the last the games left) and kStreak's. The play ends early, with its
+// `abort` set, when a counter overflows.
+Play PlayDraw(const ValueQuestion& q, const HiddenStates& states,
+              const std::vector<int32_t>& points, uint64_t draw) {
   // Even k seeds the state draw and odd k seeds the play, so within a draw the two never share a
   // seed.
   Mt19937Source random(SeedOf(q.seed, 2 * draw));
@@ -61,8 +68,8 @@
                 CashOut(run.figures.CoinsHeld, q.rate) - run.figures.InvestTotal - cashed_in,
                 run.counters.GameNo};
   };
-  // There is one slot per point and a last slot for the streak stop.
-  std::vector<Stop> stops(points.size() + 1);
+  Play play;
+  play.games.resize(points.size());
   std::optional<Stop> streak;
   LastRelease last;
   size_t next = 0;
@@ -71,10 +78,10 @@
     // Once a release has been seen, play pauses at its check deadline so the streak rule can test
     // it. For example, a release at game 150 with check 92 makes until min(point, 242).
     if (q.streak_rules && !streak && last.game >= 0) until = std::min(until, last.game + q.check);
-    running = PlayOn(plan, &run, until, &last, abort);
-    if (!abort->empty()) return {};
+    running = PlayOn(plan, &run, until, &last, &play.abort);
+    if (!play.abort.empty()) return play;
     const int32_t played = run.counters.GameNo;
-    while (next < points.size() && points[next] <= played) stops[next++] = here();
+    while (next < points.size() && points[next] <= played) play.games[next++] = here();
     // The streak stops when play ends or when check games pass with no newer release. A later
     // release moves last.game and so resets the window.
     if (q.streak_rules && !streak &&
@@ -82,21 +89,17 @@
       streak = here();
     }
   }
-  // Without the streak rules this slot stays an all-zero Stop.
-  stops.back() = streak.value_or(Stop{});
-  return stops;
-}
-
-// A rule's figures over the draws, from each draw's stop `at` (none: the rule stops now).
-RuleValue Summarize(StopRule rule, int32_t games, const std::vector<std::vector<Stop>>& plays,
-                    std::optional<size_t> at) {
-  // A rule with no stop keeps every figure at 0.
+  // Without the streak rules this stays an all-zero Stop.
+  play.streak = streak.value_or(Stop{});
+  return play;
+}
+
+// A rule's figures over the draws, from its stop in each of them.
+RuleValue Summarize(StopRule rule, int32_t games, const std::vector<Stop>& stops) {
   RuleValue v{.rule = rule, .games = games};
-  if (!at) return v;
   Mean coins, yen, plus, played;
   std::vector<int32_t> sorted;
-  for (const std::vector<Stop>& play : plays) {
-    const Stop& s = play[*at];
+  for (const Stop& s : stops) {
     coins.Add(s.coins);
     yen.Add(s.yen);
     plus.Add(s.yen > 0 ? 1 : 0);
@@ -200,45 +203,60 @@
   points.erase(std::unique(points.begin(), points.end()), points.end());
 
   const auto draws = static_cast<uint64_t>(q.draws);
-  std::vector<std::vector<Stop>> plays(draws);
-  std::mutex failed;
-  std::string abort;
-  // Each draw writes only its own plays[d], so that needs no lock; abort is shared, so it is
-  // guarded, and the reason from whichever failing draw writes last is kept.
+  std::vector<Play> plays(draws);
+  std::mutex guard;
+  // The lowest draw that has overflowed so far (`draws`: none).
+  uint64_t failed = draws;
+  const auto after_failure = [&](uint64_t d) {
+    std::lock_guard lock(guard);
+    return d > failed;
+  };
+  // Each draw writes only its own plays[d], so that needs no lock; failed is shared, so it is
+  // guarded. The draws after a failed one are not played, as the answer is already refused; those
+  // before it are, as one of them may fail too and give the reason instead. The reason is thus
+  // the first failing draw's, whatever the threads.
   Status s = ParallelFor(draws, q.threads, progress, [&](uint64_t d, unsigned) {
-    std::string why;
-    plays[d] = PlayDraw(q, states, points, d, &why);
-    if (!why.empty()) {
-      std::lock_guard lock(failed);
-      abort = why;
-    }
-    // A failed draw counts its run but no games.
-    progress.Advance(1, plays[d].empty() ? 0 : static_cast<uint64_t>(q.games_left));
+    // A skipped or failed draw counts its run but no games.
+    if (after_failure(d)) {
+      progress.Advance(1, 0);
+      return;
+    }
+    plays[d] = PlayDraw(q, states, points, d);
+    const bool whole = plays[d].abort.empty();
+    if (!whole) {
+      std::lock_guard lock(guard);
+      failed = std::min(failed, d);
+    }
+    progress.Advance(1, whole ? static_cast<uint64_t>(q.games_left) : 0);
   });
   if (!s.ok()) return s;
   // An overflow in any single draw refuses the whole answer.
-  if (!abort.empty()) return Status::Aborted(abort);
+  if (failed < draws) return Status::Aborted(plays[failed].abort);
 
   ValueAnswer a;
   a.posterior = states.posterior();
   a.now = states.now();
   a.hamari = HamariOf(q.history);
   a.draws = q.draws;
-  // each rule with the stop it reads in every play (none: it stops now)
-  std::vector<std::optional<size_t>> at;
-  const auto add = [&](StopRule rule, int32_t games, std::optional<size_t> stop) {
-    a.rules.push_back(Summarize(rule, games, plays, stop));
-    at.push_back(stop);
-  };
-  // a.rules and at are filled in step, so index i of one matches index i of the other.
-  add(StopRule::kNow, 0, std::nullopt);
-  for (size_t i = 0; i < points.size(); ++i) add(StopRule::kGames, points[i], i);
+  // each rule's stops, one per draw in draw order
+  std::vector<std::vector<Stop>> stops;
+  const auto add = [&](StopRule rule, int32_t games, const auto& stop_in) {
+    std::vector<Stop>& own = stops.emplace_back();
+    for (const Play& play : plays) own.push_back(stop_in(play));
+    a.rules.push_back(Summarize(rule, games, own));
+  };
+  // a.rules and stops are filled in step, so index i of one matches index i of the other.
+  // Stopping now is the reference, an all-zero Stop in every play.
+  add(StopRule::kNow, 0, [](const Play&) { return Stop{}; });
+  for (size_t i = 0; i < points.size(); ++i) {
+    add(StopRule::kGames, points[i], [i](const Play& play) { return play.games[i]; });
+  }
   if (q.streak_rules) {
-    // The streak rule reads the last slot, which PlayDraw fills with the streak stop.
-    add(StopRule::kStreak, 0, points.size());
+    add(StopRule::kStreak, 0, [](const Play& play) { return play.streak; });
     // When the ハマり already reaches sit_at, the sit-at rule plays exactly like the streak rule;
     // otherwise it stops now and is worth 0.
-    add(StopRule::kSitAt, 0, a.hamari >= q.sit_at ? std::optional(points.size()) : std::nullopt);
+    const bool sits = a.hamari >= q.sit_at;
+    add(StopRule::kSitAt, 0, [sits](const Play& play) { return sits ? play.streak : Stop{}; });
   }
   // the best by expected 収支, and its lead over the next best, paired draw by draw
   std::vector<size_t> order(a.rules.size());
@@ -248,14 +266,13 @@
                    [&](size_t x, size_t y) { return a.rules[x].yen > a.rules[y].yen; });
   a.best = order[0];
   if (order.size() > 1) {
-    const auto yen_of = [&](size_t rule, const std::vector<Stop>& play) -> double {
-      return at[rule] ? play[*at[rule]].yen : 0;
-    };
+    const std::vector<Stop>& best = stops[order[0]];
+    const std::vector<Stop>& second = stops[order[1]];
     Mean lead;
-    for (const std::vector<Stop>& play : plays) {
+    for (size_t d = 0; d < best.size(); ++d) {
       // Both rules are read on the same play, so the shared luck cancels and the lead's error is
       // smaller than either rule's own.
-      lead.Add(yen_of(order[0], play) - yen_of(order[1], play));
+      lead.Add(static_cast<double>(best[d].yen) - second[d].yen);
     }
     a.lead = lead.Value();
     a.lead_se = lead.Error();
